The About window shows the program's version, but the text cannot be copied, and nothing there says which Qt, system or screen resolution the program runs with. Anyone writing a problem report has to retype the version and look up the rest elsewhere.

Let the user copy these facts from the window as plain text, with the standard Copy keys or from a right-click menu. The text should give the program version, the Qt versions, the system and the screen's resolution and scale. A tooltip on the version should mention the keys. The window's visible texts and layout stay as they are.

The version in the About window is the label `Label3`, whose text is put together in the call itself from "version " and `kVersion`. `MakeLabel` turns it into a plain `QLabel`, and by default such a label lets nobody select its text. A user who wants to quote the version therefore has to read it and type it again. The label also carries only the version, although layout problems in this program depend on more than that.

The extra facts worth having follow from how the window is built. Positions are given in twips and converted with the screen's logical resolution, and the icon is drawn for the device pixel ratio. A report about a cut or misplaced control is therefore hard to judge without both numbers. The Qt version, the operating system and the Qt platform plugin matter for the same reason, because fonts and window placement probably differ between them.

One simple way would be to make the version label selectable by mouse. That would let people copy the version but none of the other facts, and it would give the label a text cursor and its own context menu. Showing all the facts in the window would need more labels and a taller window, which breaks with the layout table. A `QAction` on the dialog avoids both problems: it takes no space, it answers to `QKeySequence::Copy`, and `Qt::ActionsContextMenu` offers the same action on a right click. The plain labels and the button do not handle a context menu request themselves, so it reaches the dialog from them too.

The label and the copied text must not drift apart in how they word the version. I move the expression behind `Label3` into a small function, `VersionText`, and use it for both. The label's text, name and rectangle keep their values, so the window looks as it does now. The call's returned pointer is kept in a variable, because the tooltip is set on that label afterwards.

The details are gathered when the user copies, not when the window is constructed. The window can be dragged to a second screen with another resolution or ratio, and a string prepared in the constructor would then describe the wrong screen. For the same reason the tooltip does not repeat the details; it only says which keys copy them. It takes the key name from the action's own shortcut in native form, so it fits the platform without a fixed "Ctrl+C" in the text.

Suppose `kVersion` were "1.2" and the window stood on a 96 dpi screen with ratio 1 under the xcb platform. Today the label reads "version 1.2", and pressing Ctrl+C leaves the clipboard alone. Afterwards the label still reads "version 1.2", and Ctrl+C puts four lines on the clipboard. The first is "Wexpan version 1.2" and the last is "Screen: 96 x 96 dpi, scale 1, xcb platform". If the window is then moved to a screen with 144 dpi and ratio 2, the next copy ends with "Screen: 144 x 144 dpi, scale 2, xcb platform".

Two Qt versions go into the second line, the one running and the one the program was built with. With shared libraries they can differ, and that difference can itself explain a fault. The system line holds the product name and the processor architecture and leaves out the host name, since people will paste this text in public places. Copying replaces what the clipboard held before, as any copy command does, and happens only when the action is triggered.

A test should construct the window, trigger the action and check that the clipboard text starts with "Wexpan " followed by the text of `Label3`, and that it has four lines. It should also check that the action carries the standard Copy shortcuts and that the tooltip of `Label3` is not empty. The system line should not be compared with a fixed string, because it depends on the machine. `ok->setFocus()` still comes last, so the Ok button should keep the initial focus, and a window-wide shortcut works while it has it.

@@ -1,9 +1,16 @@
 #include "dialogs/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "qt_base/program_pictures.h"
@@ -13,6 +20,30 @@
 namespace wexpan {
 
 namespace {
+
+// The version as the window words it.
+QString VersionText() {
+  return QStringLiteral("version ") + QLatin1String(kVersion);
+}
+
+// What a problem report should say about the program, the system and the
+// screen that `window` is on, one fact to a line.
+QString VersionDetails(const QWidget& window) {
+  const Dpi dpi = LogicalDpi(window);
+  const QStringList lines = {
+      QStringLiteral("Wexpan %1").arg(VersionText()),
+      QStringLiteral("Qt %1, built with %2")
+          .arg(QLibraryInfo::version().toString(), QLatin1String(QT_VERSION_STR)),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Screen: %1 x %2 dpi, scale %3, %4 platform")
+          .arg(dpi.x)
+          .arg(dpi.y)
+          .arg(window.devicePixelRatioF())
+          .arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const TwipsRect& rect,
                   Dpi dpi) {
@@ -50,8 +81,7 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   MakeLabel(this, "Label1", QStringLiteral("Wexpan"), {120, 120, 1695, 255}, dpi);
-  MakeLabel(this, "Label3", QStringLiteral("version ") + QLatin1String(kVersion),
-            {120, 360, 1815, 255}, dpi);
+  auto* version = MakeLabel(this, "Label3", VersionText(), {120, 360, 1815, 255}, dpi);
   MakeLabel(this, "Label2", QStringLiteral("One block, every page."), {120, 720, 2295, 255}, dpi);
 
   auto* picture = new QLabel(this);
@@ -62,6 +92,19 @@
   picture->setGeometry(
       QRect(ToPixels({2040, 120, 0, 0}, dpi).topLeft(), icon.deviceIndependentSize().toSize()));
 
+  // The version details for a problem report, by the standard Copy keys or
+  // from the window's context menu.
+  auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+  copy->setObjectName(QStringLiteral("actCopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Gathered at each copy: the window may have moved to another screen.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  version->setToolTip(QStringLiteral("%1 copies the version details")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
   MoveToTwips(*this, 2772, 2376);
   ok->setFocus();
 }
